The code that fills the JSON check's transition table is hard to read and easy to get wrong. The steps inside a string and inside a value repeat the base of their set of states on both sides and wrap the target by hand. Leaving a base out still compiles, and silently points a step at a row of another set. The rules for strings, numbers and literal letters should read as plain steps from one state to another, with the base given once per set. The check must accept and refuse exactly the same texts as today.

The functions I am looking at fill a table in which every state has a row of 256 entries, one per byte. The states of a string exist in several copies and the value states in two, one for arrays and one for objects, so each copy is addressed from a base. Today that base is spelled out on every step: `set(t, ctx + kInt, '.', row(ctx + kDot))` says "after the integer part, a dot leads to the fraction's dot", but half of its text is bookkeeping.

The bookkeeping is also the risk. State names are plain enumerators that convert to `int`, and both `set` and `row` take integers. If somebody writes `row(kDot)` instead of `row(ctx + kDot)`, the compiler has no reason to object, and the entry then points at whatever row has that number in the whole table. Nothing in such a line looks wrong at a glance, because the correct lines around it are long and nearly identical.

The cause is that the set a group of steps belongs to is never represented. `setString` has `base` and `setValues` has `ctx`, but these are bare integers that each statement must add twice. `setValueEnd` shows the same thing at a call: `setValueEnd(t, ctx + kZero, ctx)` passes the base once inside the state and once again by itself, and nothing ties the two together.

I therefore introduce a small struct, `Rows`, that holds the table and the base. Its `step` takes a state, a byte or a range of bytes, and a next state, all counted from the base, and it does the addition and the `row` call in one place. The dot example becomes `r.step(kInt, '.', kDot)`. Digits come up so often in the number states that they get their own `digits`, and white space gets `space`, which forwards to the existing `setSpace`.

Some bytes do not lead to a state but to an action, such as the brackets that end an object or an array. Those must not go through `row`, so `Rows` has a separate `act` that takes an `Action`. I prefer the enum as the parameter type over `std::uint16_t`, because a state name from another enum then no longer fits there. The integer parameters of `step` cannot give the same protection, since expressions like `kHex1 + k` are integers by nature.

One alternative is to give `setString` and `setValues` a local lambda that adds the base. That would shorten those two functions, but `setValueEnd` needs the same addition for a set handed to it by its caller, so I would either write the lambda again or pass it around. A struct with two members can be passed as it is. Another alternative is to describe the grammar as a list of transitions and loop over it. That is a larger redesign and would still need a way to mark actions and targets outside the set, so I do not go there.

`setValueEnd` now takes the `Rows` and a state within it, which removes the doubled base from its five calls. Its comma is the one byte whose meaning depends on the context. In an array it is a step to `kValue`; in an object it is the action `kMemberComma`. The present line puts both into one conditional expression and needs a cast to `std::uint16_t` to make the two types agree. With `step` and `act` as separate operations this becomes an ordinary `if` on `values.base == kInArray`, and the cast goes away.

The quotation mark that closes a string is an exception I keep as it is. Its target is `close`, which is a state of the whole table and lies outside the string's own set: `setValues` passes `ctx + kAfter` for it. Counting it from the string's base would be wrong, so `set(t, base + kIn, '"', row(close))` stays absolute. That is also a useful signal to the reader, because within `setString` it is the only step that leaves the set.

I also leave `setValueStart` with its present signature. It takes the state separately from the context, and that separation is probably needed, because the state just after an opening bracket accepts the first byte of a value too but is not one of the value states. Forcing it into `Rows` would mean a state counted backwards from the base, which is worse than what is there.

The order of the writes matters in one place. In a string, the range 0x20 to 0x7F is set first to stay in `kIn`, and the quotation mark and the backslash, which both fall in that range, then overwrite their entries. I keep the same sequence, so the overwrites still win. The UTF-8 lead bytes and the continuation ranges keep their bounds, for instance 0xA0 to 0xBF after 0xE0 and 0x80 to 0x9F after 0xED.

Two conditional targets need a little care. The hex loop picks `kIn` for the last digit and `kHex1 + k + 1` otherwise, and the literal loop picks `kAfter` or `kLiteral + k + 1`. Without the base in front, one arm is an enumerator and the other an `int`, which is legal but draws a warning from some compilers. I write `int(kIn)` and `int(kAfter)` so that both arms have the same type.

As a first example, take the comma after the number in `[12,3]`. At present `setValueEnd(t, ctx + kInt, ctx)` with `ctx` equal to `kInArray` writes `row(kInArray + kValue)` at state `kInArray + kInt`. With the new code, `setValueEnd(r, kInt)` reaches `values.step(state, ',', kValue)`, which writes `row(base + kValue)` at `base + kInt` with `base` equal to `kInArray`, so the entry is the same. In `{"a":12,"b":3}` the base is the object one, and both forms store `kMemberComma`.

As a second example, take the last hex digit of `\u00e9`. With `k` equal to 3, the present code stores `row(base + kIn)` for '9' at `base + kHex1 + 3`. The new code sets `next` to `kIn` and calls `r.digits(kHex1 + k, next)`, which writes `row(base + kIn)` at the same state. For the letters of `true`, the `e` at `k` equal to 2 still leads to `kAfter` of its own context, and the `u` before it to `kLiteral + 2`.

Callers use the check through `checkObject` and `ObjectCheck`, and neither is touched, so they notice nothing. The helpers stay `constexpr`, since the table is probably built at compile time. No new test is strictly needed for a result that stays equal, but a slip in this code would show in quite specific texts. The ones worth having pinned down are numbers such as `0`, `-1.5e+3` and `1.` in both an array and an object, each of the three literals cut one letter short, `\u` with three digits, and strings with byte sequences at the edges of the continuation ranges.

@@ -91,12 +91,33 @@
   for (char c : {' ', '\t', '\n', '\r'}) set(t, state, c, next);
 }
 
-// The bytes that may end a value of context `ctx` (after its last byte or white space).
-constexpr void setValueEnd(Table& t, int state, int ctx) {
-  setSpace(t, state, row(ctx + kAfter));
-  set(t, state, ',', ctx == kInArray ? row(kInArray + kValue) : std::uint16_t(kMemberComma));
-  set(t, state, '}', kCloseObject);
-  set(t, state, ']', kCloseArray);
+// The rows of one set of states (the value states of one context, or the states of one
+// string): states and next states are counted from the set's base.
+struct Rows {
+  Table& t;
+  int base;
+
+  constexpr void step(int state, int from, int to, int next) const {
+    set(t, base + state, from, to, row(base + next));
+  }
+  constexpr void step(int state, char c, int next) const { step(state, c, c, next); }
+  constexpr void digits(int state, int next) const { step(state, '0', '9', next); }
+  constexpr void space(int state, int next) const { setSpace(t, base + state, row(base + next)); }
+  // A byte that leads to an action, not to a state.
+  constexpr void act(int state, char c, Action action) const { set(t, base + state, c, action); }
+};
+
+// The bytes that may end a value (after its last byte or white space), from `state` of the
+// value states `values`.
+constexpr void setValueEnd(const Rows& values, int state) {
+  values.space(state, kAfter);
+  if (values.base == kInArray) {
+    values.step(state, ',', kValue);
+  } else {
+    values.act(state, ',', kMemberComma);
+  }
+  values.act(state, '}', kCloseObject);
+  values.act(state, ']', kCloseArray);
 }
 
 // The first byte of a value of context `ctx`.
@@ -113,65 +134,67 @@
 }
 
 constexpr void setString(Table& t, int base, int close) {
-  set(t, base + kIn, 0x20, 0x7F, row(base + kIn));
-  set(t, base + kIn, '"', row(close));
-  set(t, base + kIn, '\\', row(base + kEscape));
-  set(t, base + kIn, 0xC2, 0xDF, row(base + kCont1));
-  set(t, base + kIn, 0xE0, 0xE0, row(base + kAfterE0));
-  set(t, base + kIn, 0xE1, 0xEC, row(base + kCont2));
-  set(t, base + kIn, 0xED, 0xED, row(base + kAfterED));
-  set(t, base + kIn, 0xEE, 0xEF, row(base + kCont2));
-  set(t, base + kIn, 0xF0, 0xF0, row(base + kAfterF0));
-  set(t, base + kIn, 0xF1, 0xF3, row(base + kCont3));
-  set(t, base + kIn, 0xF4, 0xF4, row(base + kAfterF4));
-  for (char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'}) set(t, base + kEscape, c, row(base + kIn));
-  set(t, base + kEscape, 'u', row(base + kHex1));
+  const Rows r{t, base};
+  r.step(kIn, 0x20, 0x7F, kIn);
+  set(t, base + kIn, '"', row(close));  // the one step out of the string's states
+  r.step(kIn, '\\', kEscape);
+  r.step(kIn, 0xC2, 0xDF, kCont1);
+  r.step(kIn, 0xE0, 0xE0, kAfterE0);
+  r.step(kIn, 0xE1, 0xEC, kCont2);
+  r.step(kIn, 0xED, 0xED, kAfterED);
+  r.step(kIn, 0xEE, 0xEF, kCont2);
+  r.step(kIn, 0xF0, 0xF0, kAfterF0);
+  r.step(kIn, 0xF1, 0xF3, kCont3);
+  r.step(kIn, 0xF4, 0xF4, kAfterF4);
+  for (char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'}) r.step(kEscape, c, kIn);
+  r.step(kEscape, 'u', kHex1);
   for (int k = 0; k < 4; ++k) {
-    std::uint16_t next = row(k == 3 ? base + kIn : base + kHex1 + k + 1);
-    set(t, base + kHex1 + k, '0', '9', next);
-    set(t, base + kHex1 + k, 'a', 'f', next);
-    set(t, base + kHex1 + k, 'A', 'F', next);
-  }
-  set(t, base + kCont1, 0x80, 0xBF, row(base + kIn));
-  set(t, base + kCont2, 0x80, 0xBF, row(base + kCont1));
-  set(t, base + kCont3, 0x80, 0xBF, row(base + kCont2));
-  set(t, base + kAfterE0, 0xA0, 0xBF, row(base + kCont1));
-  set(t, base + kAfterED, 0x80, 0x9F, row(base + kCont1));
-  set(t, base + kAfterF0, 0x90, 0xBF, row(base + kCont2));
-  set(t, base + kAfterF4, 0x80, 0x8F, row(base + kCont2));
+    const int next = k == 3 ? int(kIn) : kHex1 + k + 1;
+    r.digits(kHex1 + k, next);
+    r.step(kHex1 + k, 'a', 'f', next);
+    r.step(kHex1 + k, 'A', 'F', next);
+  }
+  r.step(kCont1, 0x80, 0xBF, kIn);
+  r.step(kCont2, 0x80, 0xBF, kCont1);
+  r.step(kCont3, 0x80, 0xBF, kCont2);
+  r.step(kAfterE0, 0xA0, 0xBF, kCont1);
+  r.step(kAfterED, 0x80, 0x9F, kCont1);
+  r.step(kAfterF0, 0x90, 0xBF, kCont2);
+  r.step(kAfterF4, 0x80, 0x8F, kCont2);
 }
 
 constexpr void setValues(Table& t, int ctx) {
-  setSpace(t, ctx + kValue, row(ctx + kValue));
+  const Rows r{t, ctx};
+  r.space(kValue, kValue);
   setValueStart(t, ctx + kValue, ctx);
-  setValueEnd(t, ctx + kAfter, ctx);
-
-  set(t, ctx + kMinus, '0', row(ctx + kZero));
-  set(t, ctx + kMinus, '1', '9', row(ctx + kInt));
-  setValueEnd(t, ctx + kZero, ctx);
-  set(t, ctx + kZero, '.', row(ctx + kDot));
-  setValueEnd(t, ctx + kInt, ctx);
-  set(t, ctx + kInt, '0', '9', row(ctx + kInt));
-  set(t, ctx + kInt, '.', row(ctx + kDot));
-  set(t, ctx + kDot, '0', '9', row(ctx + kFrac));
-  setValueEnd(t, ctx + kFrac, ctx);
-  set(t, ctx + kFrac, '0', '9', row(ctx + kFrac));
+  setValueEnd(r, kAfter);
+
+  r.step(kMinus, '0', kZero);
+  r.step(kMinus, '1', '9', kInt);
+  setValueEnd(r, kZero);
+  r.step(kZero, '.', kDot);
+  setValueEnd(r, kInt);
+  r.digits(kInt, kInt);
+  r.step(kInt, '.', kDot);
+  r.digits(kDot, kFrac);
+  setValueEnd(r, kFrac);
+  r.digits(kFrac, kFrac);
   for (int s : {kZero, kInt, kFrac}) {
-    set(t, ctx + s, 'e', row(ctx + kExp));
-    set(t, ctx + s, 'E', row(ctx + kExp));
-  }
-  set(t, ctx + kExp, '0', '9', row(ctx + kExpDigits));
-  set(t, ctx + kExp, '+', row(ctx + kExpSign));
-  set(t, ctx + kExp, '-', row(ctx + kExpSign));
-  set(t, ctx + kExpSign, '0', '9', row(ctx + kExpDigits));
-  setValueEnd(t, ctx + kExpDigits, ctx);
-  set(t, ctx + kExpDigits, '0', '9', row(ctx + kExpDigits));
+    r.step(s, 'e', kExp);
+    r.step(s, 'E', kExp);
+  }
+  r.digits(kExp, kExpDigits);
+  r.step(kExp, '+', kExpSign);
+  r.step(kExp, '-', kExpSign);
+  r.digits(kExpSign, kExpDigits);
+  setValueEnd(r, kExpDigits);
+  r.digits(kExpDigits, kExpDigits);
 
   // "rue", "alse", "ull": each letter leads to the next; the last ends the value.
   const char* rest = "ruealseull";
   for (int k = 0; k < 10; ++k) {
     bool last = k == 2 || k == 6 || k == 9;
-    set(t, ctx + kLiteral + k, rest[k], row(last ? ctx + kAfter : ctx + kLiteral + k + 1));
+    r.step(kLiteral + k, rest[k], last ? int(kAfter) : kLiteral + k + 1);
   }
   setString(t, ctx + kString, ctx + kAfter);
 }
